The window tests spell out the same wait for a requested window size in three places, and only one of them says what size the window really had when the wait fails. The wait should be written once, and every failed wait should report both the actual and the expected size, so that a timeout on a busy display can be understood from the test output. What the tests check stays the same.

Three tests call gtk_window_resize and then run DesktopMainLoop::iterateUntil with a lambda that compares window->bounds().size.width and height with w and h, limited by kDesktopWaitSeconds. The condition is the same each time. What differs is the failure output. The test that asks for 300 by 200 streams the current bounds after its EXPECT_TRUE, while the two loops that resize through a list of sizes use a bare ASSERT_TRUE. When one of those loops times out, the SCOPED_TRACE line gives the size that was wanted, but nothing gives the size the window actually had.

I want one helper, awaitSize, in the anonymous namespace beside the other free helpers. It takes the DesktopWindow and the two expected numbers and returns a testing::AssertionResult. A plain bool would remove the repeated lambda, but each caller would then have to stream the bounds itself, which is how two of the three came to lack them. The fixture is declared in a header, so a new member function would have to be declared there; a free function avoids that. DesktopWindow::window() gives the same UIWindow that the fixture passed to DesktopWindow::show, so reading the bounds through it compares the same values.

I leave the gtk_window_resize calls in the tests. In the loops the requested size and the expected size are equal, but in the least-size test they differ on purpose: it asks for 300 by 200 and expects kMainWindowMinimumWidth by kMainWindowMinimumHeight. A helper that also resized would need both sizes as arguments, and the call would be harder to read than the two separate statements. The kind of assertion stays with the caller too: the loops keep ASSERT_TRUE, because their screenshots and geometry checks make no sense at the wrong size, and the least-size test keeps EXPECT_TRUE and carries on.

Take the loop entry of 1024 by 768 and suppose the window is 800 by 500 when the wait runs out. Today the assertion reports only that the condition was false, next to the trace "1024 x 768". With awaitSize the message also says "the window is 800 x 500, not 1024 x 768". If the window wrongly accepts 300 by 200 in the least-size test, today's output includes "300 x 200"; the new message has the same numbers and adds the expected least size. When the size arrives in time, the helper returns success and the test goes on as before.

The comparison has to stay exact and cover both dimensions, since a width that arrives before the height must not end the wait. The size also has to be read afresh on every turn of the loop and once more for the message, so I read it through a small lambda and do not store it before the wait. The existing tests exercise the helper's success path at every size they use, so I see no need for a separate test of it.

@@ -51,6 +51,16 @@
     for (auto& sub : view.subviews())
         for (const UIButton* b : shownButtons(*sub)) found.push_back(b);
     return found;
+}
+
+// Runs the main loop until the window's view tree is `w` x `h`; a failure tells the size
+// it has instead.
+testing::AssertionResult awaitSize(const DesktopWindow& desktop, int w, int h) {
+    auto size = [&] { return desktop.window().bounds().size; };
+    if (DesktopMainLoop::iterateUntil([&] { return size().width == w && size().height == h; }, kDesktopWaitSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << size().width << " x " << size().height << ", not " << w
+                                       << " x " << h;
 }
 
 }  // namespace
@@ -153,9 +163,7 @@
          std::vector<std::pair<int, int>>{{least, int(kMainWindowMinimumHeight)}, {least, 400}, {1024, 768}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         gtk_window_resize(desktop->gtkWindow(), w, h);
-        ASSERT_TRUE(DesktopMainLoop::iterateUntil(
-            [&] { return window->bounds().size.width == w && window->bounds().size.height == h; },
-            kDesktopWaitSeconds));
+        ASSERT_TRUE(awaitSize(*desktop, w, h));
         shot("app-title-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         const CGRect t = title->convertRectToView(title->bounds(), window.get());
         for (const UIView* b : buttons)
@@ -194,9 +202,7 @@
 
     gtk_window_resize(desktop->gtkWindow(), 300, 200);
     const int w = int(kMainWindowMinimumWidth), h = int(kMainWindowMinimumHeight);
-    EXPECT_TRUE(DesktopMainLoop::iterateUntil(
-        [&] { return window->bounds().size.width == w && window->bounds().size.height == h; }, kDesktopWaitSeconds))
-        << window->bounds().size.width << " x " << window->bounds().size.height;
+    EXPECT_TRUE(awaitSize(*desktop, w, h));
     DesktopMainLoop::iterateFor(0.3);
     int gtkWidth = 0, gtkHeight = 0;
     gtk_window_get_size(desktop->gtkWindow(), &gtkWidth, &gtkHeight);
@@ -249,9 +255,7 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 500}, {1500, 950}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         gtk_window_resize(desktop->gtkWindow(), w, h);
-        ASSERT_TRUE(DesktopMainLoop::iterateUntil(
-            [&] { return window->bounds().size.width == w && window->bounds().size.height == h; },
-            kDesktopWaitSeconds));
+        ASSERT_TRUE(awaitSize(*desktop, w, h));
         shot("app-resized-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         const CGRect shown = CGRectMake(0, kMainBarHeight, w, h - kMainBarHeight);  // below the button bar
         for (CGPoint design : {kPresetsButton, kDryWetKnob, kDepthKnob})
